When two parallel edges of the same contour face each other across the room itself, FindWalls can choose them as a pair, and the pair is only then refused. By that time both edges are used up. A wall standing on the other side of one of them is therefore missed whenever the room is narrower there than the wall is thick. Such edges should stay free and uncut, so that they can still pair across a real wall. Two edges of one contour should not pair when another of its edges runs between them. A partner sharing no usable stretch should simply be passed over.

The trouble is the order of two decisions. The search in pairEdges settles on a partner by distance, and only after the wall record has been filled in does the code ask whether the middle of the axis lies on the proper side of the contour. For a pair on one contour, the branch `partnerContour == c` computes `inside` and sets `candidate` to false when the space between the edges is room. By then the search is over, and no other partner is considered for that edge.

For two different contours this is already handled. The comment above the `wallFindInsideEither` call says that overlapping rooms make no wall and that both edges stay free to pair with the wall they stand at. The condition begins with `contourIndex != c`, however, so edges of one contour never get that treatment. They are refused later, and the refused stretch is then probably passed to `matchSegment` with key -1, which takes the flag off on both edges.

A room with a narrow recess beside a thick wall shows the effect. I take a type 1 contour in millimetres with the points (0,0), (0,3000), (1000,3000), (1000,5000), (1300,5000), (1300,3000), (1665,3000), (1665,5000), (5000,5000), (5000,0). The recess between x = 1000 and x = 1300 is 300 wide. The solid piece between x = 1300 and x = 1665 is a wall 365 thick and 2000 long. With no neighbouring contour, this wall can only come from two edges of the same contour.

The three edges at x = 1000, 1300 and 1665 are all 2000 long. `longestFlaggedSegment` is documented to return the first on equal length, so among these the edge at x = 1000 is probably taken first. Its nearest partner is x = 1300, at distance 300. The middle is (1150, 4000), which lies inside the room, so `candidate` becomes false. Once both edges have lost their flag, x = 1665 has no partner left at x = 1300, and the 365 wall is never recorded. If the same outline ran the other way round, x = 1665 would come first among the three and the wall would be found, so the result depends on the drawing direction.

The refusal therefore belongs inside `consider`, before `best` is lowered. A partner on the wrong side then neither wins nor costs either edge its flag. If nothing else fits, the edge ends up without a partner, which probably just takes it out of the search unmatched. The refused stretch no longer cuts either edge into pieces, since no matching happens for it.

Moving the middle test alone would make things worse. With x = 1300 passed over, the edge at x = 1000 would go on to x = 1665 at distance 665, which is still below the usual limit of 800. The middle of that pair is (1332.5, 4000), which lies in the solid piece and therefore outside the room. The test would accept a wall 665 thick that swallows the recess, where today there is none.

So I also need to know that nothing of the contour lies between the two edges. `wallFindOwnWallBetween` takes the segment between the midpoints of the two facing stretches and asks whether any other edge of the contour meets it. For x = 1000 against x = 1665, that segment crosses the edge x = 1300 at (1300, 4000), and the pair is refused. When no edge is crossed, the segment lies wholly on one side of the outline, so one point is enough to tell which side it is.

In the example the edge at x = 1000 then finds no partner and leaves x = 1300 flagged. When x = 1300 has its turn, x = 1665 is at distance 365, no edge lies in between, and the middle (1482.5, 4000) is outside the room. The wall comes out with width 365 and its axis at x = 1482.5, whichever way the outline runs.

I considered testing points a few millimetres off each edge instead. That would depend on the segments lying exactly on the outline, and the class has a `straightenJogs` step that probably moves edges slightly away from it. Comparing the contour's edges with one another does not rest on such a small offset. The crossing test looks at flagged and unflagged edges alike, because an edge that is already matched still stands in the way.

The side test needs the common stretch of the two edges, and today that stretch is worked out twice: once in `wallFindInsideEither`, and again after the search as `cPart` and `bPart`. I put this in `wallFindFacingParts`, and the search keeps the result for the partner it chooses. Both parts run in the partner edge's direction, as they do now, because the second is reversed when the dot product is negative. The direction of the axis therefore does not change.

This also settles the two fallbacks after the search. At present, if `wallFindCommonPart` fails on `G.edge`, the partner `q` loses its flag, although it might still fit another edge. If it fails on `P.edge`, `g` loses its flag even if a further partner would do. With the stretch computed during the search, such a partner is passed over and neither edge pays for it. This should only matter for nearly degenerate edges, because `segmentsOverlap` has already accepted the pair at that point.

For contours of type 0 the rule is mirrored, as it is now: the space between two of its own edges has to lie inside the outline. A narrow notch in an outer outline therefore no longer uses up the edge of a thin wing next to it. The middle test keeps `edgeCounts` set to true for a contour's own edges, and `wallFindInsideEither` keeps it false for two contours, so points on an edge are judged as before.

The check for two rooms whose wall is wider than `800.0 * u` stays after the search, now with an explicit `partnerContour != c`. Pairs on one contour have already passed the side test with the same setting, so asking again would add nothing. The cost is modest: the loop over the contour's edges runs only for its own edges that already passed the distance and overlap tests.

A test should run FindWalls on the recess room in both point orders and expect one wall of width 365 with its axis at x = 1482.5 each time. A second case should mark x = 1300 as no longer flagged beforehand and expect no wall between x = 1000 and x = 1665, which pins down the crossing rule. A mirrored case of type 0, with a 300 notch beside a 365 wing, would cover the outer outline. Existing cases where the nearest own edge already faces across a real wall should give the same record as before.

@@ -1,5 +1,7 @@
 // Wall finding: parallel contour edges that face each other at a wall's thickness paired into
-// wall records with their axis, width and top line.
+// wall records with their axis, width and top line. What lies between two edges is looked at
+// before the nearest partner is chosen, so that an edge across the room does not take the place
+// of one across the wall.
 #include "housedesk/rooms/WallGenerator.h"
 #include "housedesk/rooms/WallRoofGeometry.h"
 
@@ -53,20 +55,60 @@
     return true;
 }
 
-// Whether the wall that edges `g` of contour `a` and `p` of contour `b` would make lies inside
+// The stretch along which two parallel edges face each other: its part on either edge, both in
+// the second edge's direction.
+struct tFacingParts {
+    LineSeg3d onG;
+    LineSeg3d onP;
+    // From the middle of the one part to the middle of the other.
+    LineSeg3d across() const { return LineSeg3d(onG.midPoint(), onP.midPoint()); }
+};
+
+// The parts of the edges `g` and `p` that face each other; false when they share no stretch
+// longer than the tolerance.
+bool wallFindFacingParts(const LineSeg3d& g, const LineSeg3d& p, tFacingParts& parts,
+                         const Tol& tol)
+{
+    const Line3d gl = g.line();
+    const Line3d pl = p.line();
+    parts.onG = LineSeg3d(gl.closestPointTo(p.startPoint()), gl.closestPointTo(p.endPoint()));
+    parts.onP = LineSeg3d(pl.closestPointTo(g.startPoint()), pl.closestPointTo(g.endPoint()));
+    if (!wallFindCommonPart(g, parts.onG, tol) || !wallFindCommonPart(p, parts.onP, tol))
+        return false;
+    const Vector3d gd = parts.onG.endPoint() - parts.onG.startPoint();
+    const Vector3d pd = parts.onP.endPoint() - parts.onP.startPoint();
+    if (gd.dotProduct(pd) < 0.0)
+        parts.onP = LineSeg3d(parts.onP.endPoint(), parts.onP.startPoint());
+    return true;
+}
+
+// Whether the wall that the facing parts of an edge of `a` and one of `b` would make lies inside
 // one of the two contours: the contours overlap there (a shaft drawn into a room), and what lies
 // between the two edges is that room, not a wall.
-bool wallFindInsideEither(const CContour& a, const CContour& b, const LineSeg3d& g,
-                          const LineSeg3d& p, const Tol& tol)
-{
-    const Line3d gl = g.line();
-    LineSeg3d part(gl.closestPointTo(p.startPoint()), gl.closestPointTo(p.endPoint()));
-    if (!wallFindCommonPart(g, part, tol))
-        return false;
-    const Point3d onG = part.midPoint();
-    const Point3d middle = wallFindMid(onG, p.line().closestPointTo(onG));
+bool wallFindInsideEither(const CContour& a, const CContour& b, const tFacingParts& parts)
+{
+    const Point3d middle = parts.across().midPoint();
     return a.outline().isPointInside(middle, false, false, true) ||
            b.outline().isPointInside(middle, false, false, true);
+}
+
+// Whether a wall can stand between the edges `g` and `p` of one contour: no other edge of the
+// contour, matched or not, runs between them, and what lies between them is outside a room or
+// inside an outer outline (type 0). Without an edge in between, the middle speaks for the whole
+// way across.
+bool wallFindOwnWallBetween(const CContour& contour, int g, int p, const tFacingParts& parts,
+                            const Tol& tol)
+{
+    const LineSeg3d across = parts.across();
+    const std::vector<tKonturSegment>& segs = contour.segments();
+    for (std::size_t k = 0; k < segs.size(); ++k) {
+        if (static_cast<int>(k) == g || static_cast<int>(k) == p)
+            continue;
+        if (segs[k].edge.intersectWith(across, tol))
+            return false;
+    }
+    const bool inside = contour.outline().isPointInside(across.midPoint(), true, false, true);
+    return contour.type() == 0 ? inside : !inside;
 }
 
 } // namespace
@@ -242,6 +284,7 @@
         int partnerContour = -1;
         int partnerSegment = -1;
         double best = W;
+        tFacingParts parts; // of the edge and the best partner so far
         auto consider = [&](int contourIndex, bool fourSided) {
             const CContour& N = m_contours[static_cast<std::size_t>(contourIndex)];
             for (std::size_t p = 0; p < N.segments().size(); ++p) {
@@ -255,11 +298,18 @@
                     continue;
                 if (!segmentsOverlap(G.edge, P.edge, m_tol.equalPoint()))
                     continue;
-                // Two rooms (or a room and a shaft) that overlap face each other inside one of
-                // them: no wall, and both edges stay free to pair with the wall they stand at.
-                if (contourIndex != c && C.type() != 0 && N.type() != 0 &&
-                    wallFindInsideEither(C, N, G.edge, P.edge, m_tol))
-                    continue;
+                tFacingParts facing;
+                if (!wallFindFacingParts(G.edge, P.edge, facing, m_tol))
+                    continue;
+                // Edges of one contour may face each other across the room itself, and two rooms
+                // (or a room and a shaft) that overlap do so inside one of them: no wall, and
+                // both edges stay free to pair with the wall they stand at.
+                if (contourIndex == c) {
+                    if (!wallFindOwnWallBetween(C, g, static_cast<int>(p), facing, m_tol))
+                        continue;
+                } else if (C.type() != 0 && N.type() != 0 && wallFindInsideEither(C, N, facing)) {
+                    continue;
+                }
                 if (fourSided) {
                     const LineSeg3d& opposite =
                         C.segments()[static_cast<std::size_t>((g + 2) % 4)].edge;
@@ -269,6 +319,7 @@
                 best = D;
                 partnerContour = contourIndex;
                 partnerSegment = static_cast<int>(p);
+                parts = facing;
             }
         };
         const bool fourSided = C.segments().size() == 4;
@@ -284,24 +335,8 @@
         CContour& Q = m_contours[static_cast<std::size_t>(partnerContour)];
         int q = partnerSegment;
         const tKonturSegment P = Q.segments()[static_cast<std::size_t>(q)];
-        const Line3d gl = G.edge.line();
-        const Line3d ql = P.edge.line();
-        LineSeg3d cPart(gl.closestPointTo(P.edge.startPoint()),
-                        gl.closestPointTo(P.edge.endPoint()));
-        LineSeg3d bPart(ql.closestPointTo(G.edge.startPoint()),
-                        ql.closestPointTo(G.edge.endPoint()));
-        if (!wallFindCommonPart(G.edge, cPart, m_tol)) {
-            Q.setSegmentFlags(q, false, -1);
-            continue;
-        }
-        if (!wallFindCommonPart(P.edge, bPart, m_tol)) {
-            C.setSegmentFlags(g, false, -1);
-            continue;
-        }
-        const Vector3d cd = cPart.endPoint() - cPart.startPoint();
-        const Vector3d bd = bPart.endPoint() - bPart.startPoint();
-        if (cd.dotProduct(bd) < 0.0)
-            bPart = LineSeg3d(bPart.endPoint(), bPart.startPoint());
+        const LineSeg3d& cPart = parts.onG;
+        const LineSeg3d& bPart = parts.onP;
 
         const LineSeg3d startCap(cPart.startPoint(), bPart.startPoint());
         const LineSeg3d endCap(cPart.endPoint(), bPart.endPoint());
@@ -313,12 +348,10 @@
         wall.firstContour = c;
         wall.partnerContour = partnerContour;
 
-        const Point3d middle = wall.axis.midPoint();
+        // A pair on one contour was looked at in the search already.
         bool candidate = true;
-        if (partnerContour == c) {
-            const bool inside = C.outline().isPointInside(middle, true, false, true);
-            candidate = C.type() == 0 ? inside : !inside;
-        } else if (C.type() != 0 && Q.type() != 0 && wall.width > 800.0 * u) {
+        if (partnerContour != c && C.type() != 0 && Q.type() != 0 && wall.width > 800.0 * u) {
+            const Point3d middle = wall.axis.midPoint();
             candidate = !C.outline().isPointInside(middle, true, false, true) &&
                         !Q.outline().isPointInside(middle, true, false, true);
         }
